The preview test compares only the error code of each scripted call against the real disk. A stamp or listing that answers Ok with wrong contents partway through the script therefore passes unnoticed. The script also never keeps an old version of a file, never removes an emptied folder, and never reads a file or a link as a step, although a run relies on the preview for all of these. Make the script play those calls too, and make the comparison include what each successful read returned, so that a preview that drifts from the disk is caught at the step where it happens.

The test plays one script on the preview and on the real disk and compares two transcripts. Today a step contributes its label and its error as an integer, and nothing else. The closures behind the `stamp` and `list` steps say so openly: one reads into a `FileStamp` called `ignored`, the other fills `entries` and drops them. Whatever those calls return besides the error never reaches a comparison.

The final description of `tgt/` covers part of that gap, but only for the state at the end. The copy `tgt/n/a2` shows the hole well: the script makes it from another copy and deletes it in its last step, so neither its time nor its bytes are ever compared. A preview that gave that copy the wrong content would still pass this test.

The second gap is in the calls themselves. `PreviewFileSystem` overrides `keepItem`, `removeEmptyFolder`, `readLink` and `openForReading`, and its header promises the answers that the real calls give. The script plays none of them as a step. `describe` does use `readLink` and `openForReading`, but only on items that a listing has just returned, so their refusals never occur, and it ignores the result of `readLink` altogether.

I want to keep the shape of the test: one list of steps, two runs, one comparison. The smallest extension is a third parameter for `Step::call`, a string named `told` into which a reading step puts what it learned. Returning a struct with an error and a text would also work, but every writing closure would then have to wrap its `FsError`. With an output parameter, the writing closures only take an unnamed `std::string&` and return what they return now.

I decide in one place when `told` counts. `playAndDescribe` adds it to the line only if the call answers `FsError::Ok` and the text is not empty. After a failure the interface does not promise what an output argument holds, so comparing it would tie the two file systems to a detail that nobody specified. The closures can then fill `told` without checking the error first.

The text must be comparable between two different temp folders. A stamp therefore gives its time and size but not its inode, because that number differs between the two trees. A listed folder gives only its name, kind and attributes, for the reason that `describe` already states about folder times and sizes. Link texts and file bytes come from the nodes and contain no temp path.

`describe` already formats entries, sorts them and reads contents inline, and the steps now need the same three things. I move them into small functions ahead of the script and let `describe` call them, so that an entry looks the same in a step and in the final description. The file reader also becomes a loop that runs until `read` returns 0, which removes the 256-byte limit of the single read.

There is one sharper check in `describe`. At present a file that cannot be opened becomes the word "unreadable", and if both runs fail in the same way the transcripts still agree. I expect `FsError::Ok` for every file and link that a listing returned, with the item's name in the failure message. Everything in these trees is readable by its owner, including the 0444 files, so the check demands nothing new of the program.

Take "stamp of a copy" on `tgt/n/a`, which is a copy of `org/a` with the content "alpha" and the time `at(5)`. Under the present lines both runs record "stamp of a copy: 0", whatever time and size came back. Under the new lines the record is "stamp of a copy: 0 time 16000000050000000 size 5", since the stamp counts in units of 100 ns. A preview that reported the moment of the copy would now differ from the disk on that line.

The most interesting new case is a version kept before an overwrite. The script keeps `tgt/b` as `tgt/kept/b` with `KeepMode::Copy`, overwrites `tgt/b` with `org/a`, and then reads both. The steps should record "read the overwritten file: 0 alpha" and "read its kept version: 0 beta". The real disk can make the kept version as a hard link, while the preview only remembers where the bytes come from, so this is where the two could plausibly part. A preview that looked up the source again after the overwrite would give "alpha" twice.

The refusals of `keepItem` follow its contract: `Exists` for a taken destination, `NotFound` for a missing item or a missing destination folder, and `Other` for a folder. They run before the overwrites, while `tgt/b` still holds its first content and `tgt/d` still exists. None of them may leave anything behind, and the later listings and the final description would show it if one did.

For `removeEmptyFolder` I add a folder `m` to `kTgt` with one file and one link. Removing it gives `Other` at first and again after only the file has been moved out. Once the link has left too, the removal gives `Ok`, and a repeat gives `NotFound`. In the preview the disk still holds both items at that point, so `Ok` is possible only if the preview counts its own moves. The link keeps its text "one" although the file of that name has moved, because links are never followed.

I leave a few calls out on purpose. A deletion to the trash depends on the trash of the machine's user, which a temp folder does not control. `sameFolder` is documented to answer `Other` in a preview, so it cannot match the disk. I also avoid `makeNormal` on a file that has a kept version, because the permission bits of a hard link belong to both names and the preview probably treats them apart.

The existing steps keep their labels, their order relative to each other and their expected errors, so no present check becomes weaker. The unchanged-disk check after the preview run now also covers the keeps, the moves and the removed folder. The expectations for the new steps rest on the documented contract of each call, so the first run of the test still has to confirm that both file systems honour it.

@@ -23,9 +23,10 @@
 const std::vector<Node> kOrg{file("a", "alpha", at(5)), file("ro", "read-only", at(6), 0444),
                              symlink("l", "a", at(7)), file("sub/x", "x", at(8))};
 // Target tree laid out under tgt/. The script deletes and remakes folder d, overwrites b under a
-// stamp check, and makes ro2 writable.
+// stamp check, makes ro2 writable, and moves both items out of folder m before removing it.
 const std::vector<Node> kTgt{file("b", "beta", at(1)), file("d/y", "y", at(2)),
-                             file("ro2", "r", at(3), 0444)};
+                             file("ro2", "r", at(3), 0444), file("m/one", "version", at(9)),
+                             symlink("m/l", "one", at(10))};
 
 // One call on a view over `base` ("org/" and "tgt/" below it) and its answer.
 struct Step
@@ -34,11 +35,52 @@
     // compare.
     std::string what;
     // Receives the temp folder that holds org/ and tgt/, and prefixes it to every path it uses.
-    // This keeps the same step valid for both trees.
-    std::function<FsError(FileSystem&, const std::string& base)> call;
+    // This keeps the same step valid for both trees. A call that reads puts what it read into
+    // `told`, which the transcript records when the call answers Ok.
+    std::function<FsError(FileSystem&, const std::string& base, std::string& told)> call;
     // The error the real disk gives at this point in the script, which the preview must give too.
     FsError expected;
 };
+
+// A stamp without its inode, a number that differs between the two trees.
+std::string stampText(const FileStamp& stamp)
+{
+    return "time " + std::to_string(stamp.lastWriteTime) + " size " + std::to_string(stamp.size);
+}
+
+// One entry of a listing. A folder gives only its name, kind and attributes, so folder times and
+// sizes never enter the comparison.
+std::string entryText(const platform::DirEntry& entry)
+{
+    std::string text = entry.name + " kind " + std::to_string(static_cast<int>(entry.kind)) + " attr " +
+                       std::to_string(entry.attributes);
+    if (entry.kind != platform::EntryKind::Folder)
+        text += " time " + std::to_string(entry.lastWriteTime) + " size " + std::to_string(entry.size);
+    return text;
+}
+
+// Sorted by name, so the two runs compare equal even if listFolder returns entries in a different
+// order.
+FsError listSorted(FileSystem& fs, const std::string& folder, std::vector<platform::DirEntry>& entries)
+{
+    const FsError result = fs.listFolder(folder, entries);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return result;
+}
+
+// Appends the whole file to `bytes`. Gives the error of the open, or Other when a read fails.
+FsError readBytes(FileSystem& fs, const std::string& path, std::string& bytes)
+{
+    FsError error = FsError::Ok;
+    const std::unique_ptr<platform::FileReader> reader = fs.openForReading(path, error);
+    if (!reader)
+        return error;
+    char buffer[256] = {};
+    long got = 0;
+    while ((got = reader->read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return got == 0 ? FsError::Ok : FsError::Other;
+}
 
 // Reads tgt/b's stamp, moves its write time by timeShift, then overwrites tgt/b with org/a under
 // that stamp. With a shift of 1 the stamp no longer matches the file, and the script expects
@@ -55,34 +97,62 @@
 
 // The steps run in order, and many depend on earlier writes. "make it again" gives Exists only
 // because the step before made tgt/n/. "copy a copy" reads a file that exists only through an
-// earlier copy. "stamp below it" gives NotFound only after "delete a folder".
+// earlier copy. "stamp below it" gives NotFound only after "delete a folder". "remove the emptied
+// folder" gives Ok only because both items of tgt/m were moved out before.
 std::vector<Step> script()
 {
     // Each helper returns a closure that holds its paths by value, so the steps stay valid after
     // script() returns.
     const auto createOnly = [](const std::string& from, const std::string& to) {
-        return [from, to](FileSystem& fs, const std::string& base) {
+        return [from, to](FileSystem& fs, const std::string& base, std::string&) {
             return fs.copy(base + from, base + to, {platform::CopyMode::CreateOnly});
         };
     };
     const auto makeFolder = [](const std::string& folder) {
-        return [folder](FileSystem& fs, const std::string& base) { return fs.createFolder(base + folder); };
+        return [folder](FileSystem& fs, const std::string& base, std::string&) {
+            return fs.createFolder(base + folder);
+        };
     };
     const auto remove = [](const std::string& path) {
-        return [path](FileSystem& fs, const std::string& base) { return fs.deleteItem(base + path, false); };
-    };
-    // The stamp itself is thrown away; only the error is compared.
+        return [path](FileSystem& fs, const std::string& base, std::string&) {
+            return fs.deleteItem(base + path, false);
+        };
+    };
+    const auto removeEmpty = [](const std::string& path) {
+        return [path](FileSystem& fs, const std::string& base, std::string&) {
+            return fs.removeEmptyFolder(base + path);
+        };
+    };
+    const auto keep = [](const std::string& path, const std::string& to, platform::KeepMode mode) {
+        return [path, to, mode](FileSystem& fs, const std::string& base, std::string&) {
+            return fs.keepItem(base + path, base + to, mode);
+        };
+    };
     const auto stamp = [](const std::string& path) {
-        return [path](FileSystem& fs, const std::string& base) {
-            FileStamp ignored;
-            return fs.readStamp(base + path, ignored);
-        };
-    };
-    // The entries are thrown away; only whether the listing succeeds counts.
+        return [path](FileSystem& fs, const std::string& base, std::string& told) {
+            FileStamp read;
+            const FsError result = fs.readStamp(base + path, read);
+            told = stampText(read);
+            return result;
+        };
+    };
     const auto list = [](const std::string& folder) {
-        return [folder](FileSystem& fs, const std::string& base) {
+        return [folder](FileSystem& fs, const std::string& base, std::string& told) {
             std::vector<platform::DirEntry> entries;
-            return fs.listFolder(base + folder, entries);
+            const FsError result = listSorted(fs, base + folder, entries);
+            for (const platform::DirEntry& entry : entries)
+                told += entryText(entry) + "; ";
+            return result;
+        };
+    };
+    const auto bytesOf = [](const std::string& path) {
+        return [path](FileSystem& fs, const std::string& base, std::string& told) {
+            return readBytes(fs, base + path, told);
+        };
+    };
+    const auto linkTextOf = [](const std::string& path) {
+        return [path](FileSystem& fs, const std::string& base, std::string& told) {
+            return fs.readLink(base + path, told);
         };
     };
     return {
@@ -99,17 +169,39 @@
         {"copy a link", createOnly("org/l", "tgt/n/l"), FsError::Ok},
         {"copy a read-only file", createOnly("org/ro", "tgt/n/ro"), FsError::Ok},
         {"copy a copy", createOnly("tgt/n/a", "tgt/n/a2"), FsError::Ok},
+        {"read a copy of a copy", bytesOf("tgt/n/a2"), FsError::Ok},
+        {"read a copied link as a file", bytesOf("tgt/n/l"), FsError::Other},
+        {"read a missing file", bytesOf("tgt/none"), FsError::NotFound},
+        {"link text of a copied link", linkTextOf("tgt/n/l"), FsError::Ok},
+        {"link text of a copied file", linkTextOf("tgt/n/a"), FsError::Other},
+        {"link text of a missing item", linkTextOf("tgt/none"), FsError::NotFound},
+        {"list the copies", list("tgt/n/"), FsError::Ok},
         {"make a folder where a copy is", makeFolder("tgt/n/a/"), FsError::Other},
         {"stamp of a made folder", stamp("tgt/n"), FsError::Other},
         {"stamp of a copy", stamp("tgt/n/a"), FsError::Ok},
+        {"make a folder for versions", makeFolder("tgt/kept/"), FsError::Ok},
+        {"keep a file that stays", keep("tgt/b", "tgt/kept/b", platform::KeepMode::Copy), FsError::Ok},
+        {"keep it again", keep("tgt/b", "tgt/kept/b", platform::KeepMode::Copy), FsError::Exists},
+        {"keep into a missing folder", keep("tgt/b", "tgt/none/b", platform::KeepMode::Copy),
+         FsError::NotFound},
+        {"keep a missing item", keep("tgt/none", "tgt/kept/none", platform::KeepMode::Move),
+         FsError::NotFound},
+        {"keep a folder", keep("tgt/d", "tgt/kept/d", platform::KeepMode::Move), FsError::Other},
         {"overwrite a target that changed",
-         [](FileSystem& fs, const std::string& base) { return stampCheckedOverwrite(fs, base, 1); },
+         [](FileSystem& fs, const std::string& base, std::string&) {
+             return stampCheckedOverwrite(fs, base, 1);
+         },
          FsError::Other},
         {"overwrite as read",
-         [](FileSystem& fs, const std::string& base) { return stampCheckedOverwrite(fs, base, 0); },
+         [](FileSystem& fs, const std::string& base, std::string&) {
+             return stampCheckedOverwrite(fs, base, 0);
+         },
          FsError::Ok},
+        // The kept version must still read as the file was before the overwrite.
+        {"read the overwritten file", bytesOf("tgt/b"), FsError::Ok},
+        {"read its kept version", bytesOf("tgt/kept/b"), FsError::Ok},
         {"overwrite a target gone since it was read",
-         [](FileSystem& fs, const std::string& base) {
+         [](FileSystem& fs, const std::string& base, std::string&) {
              // tgt/none never existed, so no stamp can match it. The expected answer is Other, not
              // NotFound.
              const FileStamp stamp{at(1) / 100, 4};
@@ -122,8 +214,19 @@
         {"delete it again", remove("tgt/d"), FsError::NotFound},
         {"make it anew", makeFolder("tgt/d/"), FsError::Ok},
         {"list it anew", list("tgt/d/"), FsError::Ok},
+        {"remove a folder with two items", removeEmpty("tgt/m"), FsError::Other},
+        {"move a file out", keep("tgt/m/one", "tgt/kept/one", platform::KeepMode::Move), FsError::Ok},
+        {"stamp where it was", stamp("tgt/m/one"), FsError::NotFound},
+        {"stamp where it is kept", stamp("tgt/kept/one"), FsError::Ok},
+        {"remove the folder with a link left", removeEmpty("tgt/m"), FsError::Other},
+        {"move the link out", keep("tgt/m/l", "tgt/kept/l", platform::KeepMode::Move), FsError::Ok},
+        {"remove the emptied folder", removeEmpty("tgt/m"), FsError::Ok},
+        {"remove it again", removeEmpty("tgt/m"), FsError::NotFound},
+        {"list the versions", list("tgt/kept/"), FsError::Ok},
         {"make a file writable",
-         [](FileSystem& fs, const std::string& base) { return fs.makeNormal(base + "tgt/ro2"); },
+         [](FileSystem& fs, const std::string& base, std::string&) {
+             return fs.makeNormal(base + "tgt/ro2");
+         },
          FsError::Ok},
         {"delete a root", remove("tgt/"), FsError::Other},
         {"delete a copy", remove("tgt/n/a2"), FsError::Ok},
@@ -137,42 +240,25 @@
     // Writes one line for the listing result, then one line per entry. Folders recurse with a
     // trailing "/". Files and links add time and size, and then their bytes or link text.
     std::vector<platform::DirEntry> entries;
-    out.push_back(shown + " listed " + std::to_string(static_cast<int>(fs.listFolder(folder, entries))));
-    // Sorted by name, so the two runs compare equal even if listFolder returns entries in a
-    // different order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    out.push_back(shown + " listed " + std::to_string(static_cast<int>(listSorted(fs, folder, entries))));
     for (const platform::DirEntry& entry : entries) {
-        std::string line = shown + entry.name + " kind " + std::to_string(static_cast<int>(entry.kind)) +
-                           " attr " + std::to_string(entry.attributes);
-        // Folder lines carry only kind and attributes, so folder times and sizes never enter the
-        // comparison.
         if (entry.kind == platform::EntryKind::Folder) {
-            out.push_back(line);
+            out.push_back(shown + entryText(entry));
             describe(fs, folder + entry.name + "/", shown + entry.name + "/", out);
             continue;
         }
-        line += " time " + std::to_string(entry.lastWriteTime) + " size " + std::to_string(entry.size);
-        if (entry.kind == platform::EntryKind::Symlink) {
-            std::string text;
-            // The result of readLink is not checked; only the text it leaves is recorded.
-            fs.readLink(folder + entry.name, text);
-            line += " -> " + text;
-        } else {
-            FsError error = FsError::Ok;
-            std::unique_ptr<platform::FileReader> reader = fs.openForReading(folder + entry.name, error);
-            char buffer[256] = {};
-            // A single read of at most 256 bytes, enough for the short contents of kOrg and kTgt.
-            // The value -1 marks a file that could not be opened, which shows as "unreadable".
-            const long got = reader ? reader->read(buffer, sizeof buffer) : -1;
-            line +=
-                " bytes " + (got >= 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "unreadable");
-        }
-        out.push_back(line);
+        const bool isLink = entry.kind == platform::EntryKind::Symlink;
+        std::string content;
+        const FsError read = isLink ? fs.readLink(folder + entry.name, content)
+                                    : readBytes(fs, folder + entry.name, content);
+        // Whatever a listing shows can be read; two runs that both fail here must not agree.
+        EXPECT_EQ(read, FsError::Ok) << shown << entry.name;
+        out.push_back(shown + entryText(entry) + (isLink ? " -> " : " bytes ") + content);
     }
 }
 
-// Returns a transcript: one line per step with its result, then the description of tgt/. The two
-// file systems can then be compared line for line.
+// Returns a transcript: one line per step with its result and what it read, then the description
+// of tgt/. The two file systems can then be compared line for line.
 std::vector<std::string> playAndDescribe(FileSystem& fs, const std::string& base)
 {
     FsError confined = FsError::Ok;
@@ -183,9 +269,14 @@
     FileSystem& pair = view ? *view : fs;
     std::vector<std::string> seen;
     for (const Step& step : script()) {
-        const FsError result = step.call(pair, base);
+        std::string told;
+        const FsError result = step.call(pair, base, told);
         EXPECT_EQ(result, step.expected) << step.what;
-        seen.push_back(step.what + ": " + std::to_string(static_cast<int>(result)));
+        std::string line = step.what + ": " + std::to_string(static_cast<int>(result));
+        // After a failure the interface promises nothing about what the call left in `told`.
+        if (result == FsError::Ok && !told.empty())
+            line += " " + told;
+        seen.push_back(line);
     }
     // Shown with the relative prefix "tgt/", so the differing temp folder paths never enter the
     // transcript.
